The dog's footsteps sound equally loud whether it creeps or runs; only the interval between them changes. Slow steps should be quieter and grow to today's loudness as the dog speeds up, so that pace can be heard. Step timing and choice of clip stay as they are.

When m_walked reaches stride, update() resets it, increments m_steps and passes the wood or grass clip to play() with nothing but the source and the clip. No speed reaches that call, so a creeping dog and a running dog produce the same sample at the same level, and only the spacing of the steps tells them apart. AudioSource::playOneShot already accepts a volumeScale that defaults to 1.0f, so the audio side needs nothing new.

I compute the scale in a small stepVolume function beside the other constants, from the distance walked in the frame and the frame time. It rises linearly from kSoftestStep, 0.5, to 1 at kFullStepSpeed, 4 metres a second, and stays at 1 above that. Nothing therefore gets louder than it is today. Both numbers are a matter of taste and may need tuning by ear. I could read the controller's velocity() instead, but the distance in walked is what already drives the strides, so loudness and step timing then rest on the same measurement. The footstep calls playOneShot directly, because play() takes no volume and the howl, splash and feeding sounds have no use for one.

At 60 frames a second, a dog moving at 1 metre a second covers about 0.017 metres in a frame. Its step plays at scale 1 now and at 0.625 afterwards. At 6 metres a second it covers 0.1 metres in a frame, and the scale is 1 both before and after.

A frame time of zero would make the division meaningless, so stepVolume returns 1 in that case. An empty Effects or a missing clip must still mean silence, so the direct call checks both, and m_steps goes up regardless, as it does now. If the dog's motor moves it in fixed steps, the distance per frame is probably uneven at high frame rates and the loudness would waver a little; that still has to be checked. A test should pin down that the step count for a given distance is the same at slow and fast speeds, and that the slow step is the quieter one.

@@ -19,6 +19,19 @@
 constexpr float kFeedRepeat = 0.8f;
 // Farther than this in one frame is a jump of the transform (a respawn, a teleport), not a walk.
 constexpr float kTeleport = 1.5f;
+// A footstep's volume grows with the dog's speed, from this at a creep...
+constexpr float kSoftestStep = 0.5f;
+// ...to the clip's full volume at this many metres a second and above.
+constexpr float kFullStepSpeed = 4.0f;
+
+// The volume of a footstep that falls in a frame of `dt` seconds in which the dog walked
+// `walked` metres.
+float stepVolume(float walked, float dt) {
+    if (dt <= 0) return 1;
+    const float speed = walked / dt;
+    if (speed >= kFullStepSpeed) return 1;
+    return kSoftestStep + (1 - kSoftestStep) * speed / kFullStepSpeed;
+}
 
 }  // namespace
 
@@ -65,7 +78,9 @@
         if (m_walked >= stride) {
             m_walked = 0;
             ++m_steps;
-            play(Effects.get(), onWood() && WoodStep ? WoodStep : GrassStep);
+            const pw::Asset<pw::SoundClip>& step = onWood() && WoodStep ? WoodStep : GrassStep;
+            pw::AudioSource* source = Effects.get();
+            if (source && step) source->playOneShot(step, stepVolume(walked, dt));
         }
     } else {
         m_walked = 0;
